Several program cache tests can pass without proving what they claim. A lookup under a changed key misses simply because no file has that name, so the key recorded inside an entry plays no part. Text moving between neighbouring key fields is tried for one pair only. The damage cases touch one byte per header field and never show that an undamaged rewrite still loads. The cleanup test never checks that an old entry survives. Tighten these tests so a broken cache fails them. The cache itself must not change.

The loop over `changes` builds a changed key, expects a different digest, and then expects `Load` to find nothing. The second expectation adds almost nothing to the first. Entries live in files named by the digest, so once the digests differ there is no file for `Load` to open. A `Load` that ignored the key digest stored inside the entry would pass every iteration, although the test claims that an entry is found only under its whole key.

To make that check meaningful, a file has to exist under the changed key's name and hold an entry that belongs to `Key()`. The header of the cache promises that an entry which does not match in every respect is treated as absent, so `Load` must miss in that situation too. The miss then comes from comparing the key, because the magic, the length and the binary digest of that entry are all still correct.

I could simply copy the entry file to the new name, but a freshly created file may differ from a stored one in more than its content, for example in its mode. A miss might then have a cause I did not intend. Instead I first call `Store` with a different binary under the changed key, check that `Load` returns that binary, and only then replace the content in place. The same step lets me check that `Key()` still returns `Binary()` beside the second entry.

The length-prefix case has a similar gap. It turns "cpu" and "OpenCL 3.0" into "cp" and "uOpenCL 3.0", which join to the same text. That proves the boundary between `device_name` and `device_version` and no other. A digest that ran `driver_version` and `source` together without a length would pass today, because the other changes all alter the joined text. The comment speaks about fields in general, so the test should cover each neighbouring pair.

`ProgramKey` has seven string fields, which gives six neighbouring pairs. Six handwritten lambdas would be repetitive and easy to get wrong, so I list pointers to the members in declaration order and generate the changes. Each one moves the last character of a field to the front of the next. For the device pair this gives exactly "cp" and "uOpenCL 3.0", so the existing case is kept and not weakened. The vector of changes can no longer be const, since the generated ones are appended to it.

In the damage table, every header field is hit only at its first byte: offsets 0, 8, 40 and 48. Suppose `Load` compared only the first 16 bytes of the 32-byte key digest. The flip at offset 8 would still be noticed and the test would pass. With a flip at offset 39, the last byte of that digest, the same `Load` would accept the damaged entry and the test would fail. The last bytes of the other fields are at offsets 7, 47 and 79, which follow from where the next field begins.

The binary itself is changed only at its byte 1000. I add its first and last bytes, so a digest computed over a range that is off by one at either end is caught as well. I also add a file that stops exactly after the 80 header bytes. That one has a complete header with no binary, which is a different boundary from the existing case that keeps one byte less than the header.

The damage test also lacks a control. Each damaged file is written with `std::ofstream` and then has to be a miss. If `Load` refused any file rewritten from outside the cache, every case would pass without looking at the damage. Writing `intact` back unchanged and requiring `Binary()` from `Load` rules that out. I make this an assertion that ends the test, because the damage cases say nothing when the control does not hold.

There is one more way to miss for the wrong reason. The present line does not check whether the write worked. If the file is truncated and the write then fails, what remains is an empty file, and a case meant to test one flipped bit quietly becomes the empty case. A small helper that writes the content and reads it back settles this for both tests that replace entries. It compares with a plain boolean, so a failure does not print thousands of bytes.

The cleanup test says that storing removes only temporaries left long ago, but it looks at nothing except temporaries. A sweep that deleted every file older than its limit would remove `old_temporary`, keep `new_temporary`, and pass. It would also throw away good entries, which defeats a cache meant to last across runs. I therefore store an entry for a second key, backdate it by the same two hours, and expect it to load after the next `Store`.

The order matters there. The extra `Store` runs while both temporaries are still fresh, so it should leave them both in place, and only afterwards do I backdate one of them. If the backdating came first, the extra `Store` would do the cleanup and the `Store` that the test is about would have nothing left to remove. Using one time value for the temporary and the entry makes it clear that age is not what separates them.

The comment after the damage loop counts nine Stores, which stops being true with more cases, so I word it without a number. All the new expectations rest on the documented contract: a mismatched entry is absent, and a stored one is kept. I still have to check against the implementation that no expiry of entries exists, though that is probably so, since none is documented. No expectation is loosened, and nothing outside these tests needs to change.

@@ -44,6 +44,13 @@
   return binary;
 }
 
+// Replaces the content of an existing entry file in place. The content is read back, because a
+// failed write would leave a file that is damaged in another way than the test means.
+void Overwrite(const fs::path& entry, const std::string& content) {
+  std::ofstream(entry, std::ios::binary | std::ios::trunc) << content;
+  ASSERT_TRUE(testing::ReadFile(entry) == content) << entry.string();
+}
+
 std::vector<std::string> FileNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -89,23 +96,39 @@
 
   // A new driver, device, platform, source or build option never gets an
   // old binary.
-  const std::vector<std::function<void(ProgramKey&)>> changes = {
+  std::vector<std::function<void(ProgramKey&)>> changes = {
       [](ProgramKey& k) { k.platform_name += "x"; },  [](ProgramKey& k) { k.platform_version += "x"; },
       [](ProgramKey& k) { k.device_name += "x"; },    [](ProgramKey& k) { k.device_version += "x"; },
       [](ProgramKey& k) { k.driver_version = "3.2"; }, [](ProgramKey& k) { k.source += " "; },
       [](ProgramKey& k) { k.build_options = ""; },
-      // Fields are length-prefixed: moving text from one to the next changes the key.
-      [](ProgramKey& k) {
-        // "cpu" + "OpenCL 3.0" and "cp" + "uOpenCL 3.0" concatenate to the same text. Only the
-        // length prefixes keep the two keys apart.
-        k.device_name = "cp";
-        k.device_version = "uOpenCL 3.0";
-      },
-  };
+  };
+  // Fields are length-prefixed: moving text from one to the next changes the key. "cpu" +
+  // "OpenCL 3.0" and "cp" + "uOpenCL 3.0" concatenate to the same text, and only the length
+  // prefixes keep the two keys apart. Every pair of neighbours is tried.
+  const std::vector<std::string ProgramKey::*> fields = {
+      &ProgramKey::platform_name,  &ProgramKey::platform_version, &ProgramKey::device_name,
+      &ProgramKey::device_version, &ProgramKey::driver_version,   &ProgramKey::source,
+      &ProgramKey::build_options};
+  for (size_t n = 0; n + 1 < fields.size(); ++n) {
+    changes.push_back([from = fields[n], to = fields[n + 1]](ProgramKey& k) {
+      k.*to = (k.*from).back() + k.*to;
+      (k.*from).pop_back();
+    });
+  }
+
+  const std::string entry = testing::ReadFile(cache.EntryPath(Key()));
+  const base::Bytes other(16, 0x5a);
   for (size_t n = 0; n < changes.size(); ++n) {
     ProgramKey changed = Key();
     changes[n](changed);
     EXPECT_NE(changed.Digest(), Key().Digest()) << n;
+    EXPECT_FALSE(cache.Load(changed).has_value()) << n;
+    // So far no file has the changed key's name. Once one does, it must still hold that key's own
+    // entry: the intact entry of Key() in its place is a miss.
+    ASSERT_TRUE(cache.Store(changed, other).has_value()) << n;
+    EXPECT_EQ(cache.Load(changed), other) << n;
+    EXPECT_EQ(cache.Load(Key()), Binary()) << n;
+    Overwrite(cache.EntryPath(changed), entry);
     EXPECT_FALSE(cache.Load(changed).has_value()) << n;
   }
 }
@@ -134,12 +157,22 @@
       {"header cut short", kHeader - 1, {}},
       {"binary cut short", whole - 1, {}},
       {"a byte appended", whole + 1, {}},
-      {"magic changed", whole, 0},
-      {"key digest changed", whole, 8},
-      {"length changed", whole, 40},
-      {"binary digest changed", whole, 48},
-      {"binary changed", whole, kHeader + 1000},
-  };
+      {"header without a binary", kHeader, {}},
+      {"magic changed, first byte", whole, 0},
+      {"magic changed, last byte", whole, 7},
+      {"key digest changed, first byte", whole, 8},
+      {"key digest changed, last byte", whole, 39},
+      {"length changed, first byte", whole, 40},
+      {"length changed, last byte", whole, 47},
+      {"binary digest changed, first byte", whole, 48},
+      {"binary digest changed, last byte", whole, 79},
+      {"binary changed, first byte", whole, kHeader},
+      {"binary changed, byte 1000", whole, kHeader + 1000},
+      {"binary changed, last byte", whole, whole - 1},
+  };
+  // An undamaged rewrite still loads, so each miss below is due to the damage itself.
+  Overwrite(entry, intact);
+  ASSERT_EQ(cache.Load(Key()), Binary());
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     std::string damaged = intact.substr(0, damage.keep);
@@ -148,14 +181,14 @@
     if (damage.keep > whole) damaged += 'x';
     if (damage.flip) damaged.at(*damage.flip) ^= 1;
     // The entry is overwritten directly, so Load sees the damage exactly as written.
-    std::ofstream(entry, std::ios::binary | std::ios::trunc) << damaged;
+    Overwrite(entry, damaged);
     EXPECT_FALSE(cache.Load(Key()).has_value());
     // The Store after each failed Load must replace the damaged file outright, or the following
     // Load would not return Binary().
     ASSERT_TRUE(cache.Store(Key(), Binary()).has_value());
     EXPECT_EQ(cache.Load(Key()), Binary());
   }
-  // Only the entry is left, so none of the nine Stores has left a temporary file behind.
+  // Only the entry is left, so none of the Stores has left a temporary file behind.
   EXPECT_EQ(FileNames(dir.Path()).size(), 1u) << "no temporary file is left behind";
 }
 
@@ -164,12 +197,19 @@
   const auto cache = ProgramCache::Open(dir.Path()).value();
   const fs::path old_temporary = dir.WriteFile(".tmp-killed-writer", "half");
   const fs::path new_temporary = dir.WriteFile(".tmp-writer-at-work", "half");
-  // Only the first temporary is backdated, by two hours. The second keeps its fresh time, so the
-  // sweep must go by age and not by name.
-  fs::last_write_time(old_temporary, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  // Both temporaries are still fresh during this Store, so the sweep under test is the next one.
+  ProgramKey other = Key();
+  other.source += " ";
+  ASSERT_TRUE(cache.Store(other, Binary()).has_value());
+  // The first temporary and the other key's entry are backdated by two hours. The second temporary
+  // keeps its fresh time, so the sweep must go by age among temporaries and leave entries alone.
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(old_temporary, long_ago);
+  fs::last_write_time(cache.EntryPath(other), long_ago);
   ASSERT_TRUE(cache.Store(Key(), Binary()).has_value());
   EXPECT_FALSE(fs::exists(old_temporary));
   EXPECT_TRUE(fs::exists(new_temporary));
+  EXPECT_EQ(cache.Load(other), Binary());
 }
 
 TEST(ProgramCacheTest, TheFolderIsMadePrivateAndAFolderOthersMayWriteIsRefused) {
